Make the JSON-to-ASCII conversion hold up for large texts. Today a text longer than `INT32_MAX / 2` bytes comes back exactly as it was passed in, so its non-ASCII characters stay raw although `json_as_ascii` promises `\uXXXX` escapes. Such a text should be converted like any shorter one. The conversion should also stop repeating searches for ASCII whose answer it already has: once per character inside a stretch of non-ASCII text, and again over each part's leading ASCII when the output is written. Results for texts that are converted today must stay the same.

`json_as_ascii` starts with a guard: when `json.size()` is greater than `INT32_MAX / 2`, it returns the text untouched. `INT32_MAX / 2` is 1073741823, so a text of exactly 1 GiB is already over the line. The result is still wrapped in an `AsciiJsonText`, which claims that every non-ASCII character has become an escape. For such a text the claim is false, and nothing tells the caller so.

The comment above the guard gives the reason: ICU's decoder counts in 32-bit offsets. That is true of `U8_NEXT` as it is used here, because `convert_part` casts `begin` and `end` to `int32_t` and hands the macro an offset into the whole text. The limit therefore comes from how the decoder is addressed. A single UTF-8 sequence has at most four bytes, so the decoder has no need for a large offset.

I see two ways to remove the ceiling. One is to cut the text into windows small enough for 32-bit offsets and walk them one after another. Each window would then need a boundary that falls between characters, and a very long stretch without an ASCII byte would make that boundary awkward to find. The other is to point the decoder at the current character and use a local offset that starts at zero. I prefer the second, because it needs no boundaries and works the same for every text size.

So I add a small helper, `next_character`, which takes the text and a `size_t` position. It gives `U8_NEXT` a pointer to that position and a length that is the smaller of the remaining bytes and `U8_MAX_LENGTH`. Afterwards it advances the position by the number of bytes the macro consumed. Every offset in `convert_part` can then be a `size_t`, the casts disappear and the guard has no purpose left. `<climits>` goes too, since `INT32_MAX` comes from `<cstdint>` and was used only in that guard.

The short window must not change how broken input is treated. The decoder looks at no more than four bytes from the start of a sequence, so limiting the length to four hides nothing that it would have read. Near the end of a part fewer than four bytes remain, and then the window ends exactly where the part ends, as it does now. Take the bytes 22 F0 9F 22, a quoted and truncated four-byte sequence. Both the present lines and the new ones consume F0 9F as one ill-formed sequence, emit `\ufffd` once and copy the closing quote.

Once such large texts are really walked, the cost of the walk matters more, and the loop does avoidable work. After each decoded character it goes back to the top, calls `ascii_run_end` and hands the result to `out.copy`. Between two adjacent non-ASCII characters that search finds nothing and the copy has zero bytes. A string of 1000 Chinese characters between two quotes costs 1001 searches in each pass.

I put the decoding into an inner loop that continues while the next byte is not ASCII, tested with ICU's `U8_IS_SINGLE`. The ASCII search then runs once per ASCII run instead of once per character. For the text `"日本"`, which is 8 bytes, the output is the same 14 bytes as before: a quote, `\u65e5`, `\u672c` and a quote. An ill-formed sequence needs no special handling, because the loop only looks at the byte after whatever the decoder consumed.

The second repetition lies between the two passes. The counting pass finds where each part's first non-ASCII byte is, and the writing pass then searches the same leading ASCII again. I keep that position in a vector, `ascii_end`, with one entry per part. The counting pass fills it, and the writing pass copies everything before it in one step and starts walking there. For a part that is entirely ASCII, `ascii_end[p]` equals `begin[p + 1]`, so writing that part is a single copy and `convert_part` has nothing left to do.

I considered remembering every ASCII run from the first pass, which would spare the second pass all of its searching. That would need memory proportional to the number of runs, and a text with an accented letter in every other word has very many of them. One number per part costs almost nothing and covers the case where a large part holds no non-ASCII text at all. When the first accented letter comes early in a part, little is saved, and I accept that.

The threading stays safe. Each call of the work writes only its own `ascii_end[p]` and `out_begin[p + 1]`, and `run_parts` joins its threads before it returns, so the writing pass reads finished values. Parts still begin at ASCII bytes, so neither the leading copy nor the walk after it can start inside a character. An empty part gives an `ascii_end[p]` equal to `begin[p]`, hence a copy of zero bytes.

For callers the only visible difference is in texts over the old limit. The GTK host passes its text through `json_as_ascii` and shares the result, so it needs no change. A very large text now does need a second buffer for its ASCII form, which can be several times the input when nearly all of it is non-ASCII. That is the price of keeping the promise, and it already applies to shorter texts.

A unit test with more than a gigabyte of input would be a poor trade. Because the decoder is now addressed in the same way at every size, small inputs exercise the same code. Tests should pin down a long run of adjacent non-ASCII characters, a character above U+FFFF next to a two-byte one, a truncated sequence at the very end of the text, and ill-formed bytes followed directly by a valid character. A text long enough for several parts, with its only non-ASCII character in the last one, would cover `ascii_end`.

@@ -6,7 +6,6 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -27,27 +26,39 @@
     return out;
 }
 
-// Walks one part of the text, handing ASCII runs and escapes to `out`.
+// Decodes the character that begins at `at` and moves `at` past it; negative
+// for an ill-formed sequence. ICU's decoder counts in 32-bit offsets, so it is
+// shown only the few bytes a character can have: the text may be of any size.
+UChar32 next_character(std::string_view text, size_t& at) {
+    const char* s = text.data() + at;
+    const auto n = static_cast<int32_t>(std::min<size_t>(text.size() - at, U8_MAX_LENGTH));
+    int32_t i = 0;
+    UChar32 c = 0;
+    U8_NEXT(s, i, n, c);
+    at += static_cast<size_t>(i);
+    return c;
+}
+
+// Walks one part of the text, handing ASCII runs and escapes to `out`. The end
+// of an ASCII run is sought only where one can begin, not after every character.
 template <class Out>
 void convert_part(std::string_view json, size_t begin, size_t end, Out& out) {
-    const char* s = json.data();
-    const auto n = static_cast<int32_t>(end);
-    auto i = static_cast<int32_t>(begin);
     const std::string_view part = json.substr(0, end);
-    while (i < n) {
-        const int32_t run = i;
-        i = static_cast<int32_t>(ascii_run_end(part, static_cast<size_t>(i)));
-        out.copy(s + run, static_cast<size_t>(i - run));
-        if (i == n) break;
-        UChar32 c = 0;
-        U8_NEXT(s, i, n, c);
-        if (c < 0) {
-            out.escape(0xFFFD);
-        } else if (c > 0xFFFF) {
-            out.escape(U16_LEAD(c));
-            out.escape(U16_TRAIL(c));
-        } else {
-            out.escape(static_cast<uint32_t>(c));
+    size_t i = begin;
+    while (i < end) {
+        const size_t run = i;
+        i = ascii_run_end(part, i);
+        out.copy(part.data() + run, i - run);
+        while (i < end && !U8_IS_SINGLE(part[i])) {
+            const UChar32 c = next_character(part, i);
+            if (c < 0) {
+                out.escape(0xFFFD);
+            } else if (c > 0xFFFF) {
+                out.escape(U16_LEAD(c));
+                out.escape(U16_TRAIL(c));
+            } else {
+                out.escape(static_cast<uint32_t>(c));
+            }
         }
     }
 }
@@ -73,8 +84,6 @@
 }  // namespace
 
 AsciiJsonText json_as_ascii(std::string json) {
-    // ICU's decoder counts in 32-bit offsets; no answer comes near that size.
-    if (json.size() > INT32_MAX / 2) return AsciiJsonText(std::move(json));
     const size_t parts = std::clamp<size_t>(json.size() / kPartBytes, 1, kMostParts);
     // Part p begins at the first ASCII byte from p/parts of the text on: the
     // bytes of a character are never ASCII, so no part splits one.
@@ -86,9 +95,14 @@
         begin[p] = at;
     }
     std::vector<size_t> out_begin(parts + 1, 0);
+    // Where the leading ASCII of each part ends: found while counting, so that
+    // the writing pass copies up to there without searching again.
+    std::vector<size_t> ascii_end(parts, 0);
     run_parts(parts, [&](size_t p) {
+        ascii_end[p] = ascii_run_end(std::string_view(json).substr(0, begin[p + 1]), begin[p]);
         LengthCount count;
-        convert_part(json, begin[p], begin[p + 1], count);
+        count.copy(json.data() + begin[p], ascii_end[p] - begin[p]);
+        convert_part(json, ascii_end[p], begin[p + 1], count);
         out_begin[p + 1] = count.bytes;
     });
     for (size_t p = 0; p < parts; ++p) out_begin[p + 1] += out_begin[p];
@@ -98,7 +112,8 @@
     std::unique_ptr<char[]> out(new char[out_begin[parts]]);
     run_parts(parts, [&](size_t p) {
         Writing writing{out.get() + out_begin[p]};
-        convert_part(json, begin[p], begin[p + 1], writing);
+        writing.copy(json.data() + begin[p], ascii_end[p] - begin[p]);
+        convert_part(json, ascii_end[p], begin[p + 1], writing);
     });
     return AsciiJsonText(std::move(out), out_begin[parts]);
 }
